Let asrInitialize switch a session record that already has an engine instance to another acoustic data file. Today the second call overwrites the record's instance handle and acoustic data pointer, so the first instance is never ended, and a failed call loses the data the first one still reads.

After a successful switch, only the new instance should remain. If the switch fails, the call returns false and the earlier instance stays in the record with its data and frequency. Stored results and labels may still be dropped. While the context or recogniser chain is open, the call should be refused with an error line.

asrInitialize is written for a record that has no engine instance yet. It resets the session state, then reads the file straight into userData->acousticData and passes &userData->instance to lhs_Initialize. On a new record that is harmless, because the fields it writes hold nothing. On a record that already has an instance, the same writes destroy the only references to it.

Take a record whose instance was made from a 5-byte file, and call asrInitialize again with a valid 9-byte file. Under the present lines, userData->acousticData points at the 9-byte buffer, acousticDataSize is 9, userData->instance holds the second handle and the call returns true. The first instance still exists, but nobody has its handle any more, and its 5-byte buffer can no longer be released. Under the new lines the caller gets the same 9 and the same true, but the first instance is ended before the second one is stored.

The failing case is worse. With the same 5-byte record and a path where no file exists, ReadFileToMem returns null, and that null goes directly into userData->acousticData, after which the size is set to 0. The first instance is still open and still reads a buffer that the record has forgotten. If the read succeeds but lhs_GetFrequency fails, the present code ends whatever is in userData->instance, which is by then the new instance, so the record is left with no usable instance at all.

The cause in each case is that the record serves as the work area for steps that can fail. I therefore collect the new handle, buffer, size and frequency in a local NewInstance and copy them into the record only once no step is left that can fail. With the missing file, next.acousticData is null, the error line is written, the call returns false, and the record still has its old handle, its 5-byte buffer, the size 5 and its frequency.

The simpler alternative is to call asrUnInitialize at the top and then carry on as now. It removes the leak, but a mistyped path would then cost the host a working engine. Opening the new instance first means that two instances exist for a short time, with two sets of acoustic data in memory. The present code already calls lhs_Initialize while the first instance is alive, so this asks nothing new of the engine, although it is worth confirming that the engine really supports two instances side by side.

The old instance is ended after lhs_GetFrequency has succeeded on the new one. I use asrUnInitialize for that step, since it is the existing operation for ending a record's instance and should also release the acoustic data and report a failed engine call. If it returns false, ok becomes false, the existing clean-up branch ends the new instance instead, its buffer is freed, and the record should still hold the old one. That keeps a single failure path for both engine calls and for the hand-over.

asrUnInitialize probably also marks the engine as not initialised, so asrInitialize has to set engineInitialized to true afterwards. It already does this as its last step before returning, and I keep it there. The flag is written only on the host's thread, so a short false in the middle of the call is not something the host can observe between two of its own calls.

A context, audio source, feature extraction, jump-back buffer or recogniser belongs to the instance it was created from. If one of them is open, replacing the instance would leave the record with handles that do not fit the new one. I refuse the call in that case, before anything in the record is touched, and write an error line that says what to close. A caller that makes such a call today may get true, so this is a visible difference, but the true it gets describes a record with mixed handles.

The refusal applies only when the record already has an open instance. Whether a handle is open is decided by its two words: the engine clears a handle when it closes the object, and a new record starts with zeros, so a handle with both words zero is not open. I do not check the grammar array separately, because grammars normally accompany a context. If a grammar were open alone, the outcome would depend on whether lhs_UnInitialize accepts that, which still has to be checked.

The resets of results, breakRequested, labels and listening stay where they are, ahead of the file read. A failed switch therefore still drops stored results and labels, as a failed call does now. Moving them behind the last step that can fail would also change what a first initialisation does when it fails, and nothing here needs that. By the time a switch is allowed the context is closed, so the label list has no context to describe anyway.

For a first initialisation the engine calls and their order do not change: lhs_Initialize, then lhs_GetFrequency, and lhs_UnInitialize only when the latter fails. The explicit assignments of null and 0 after a failure go away, because the record's fields are not written until success and a new record already has null and 0 there. The voice controller creates a fresh record before it initialises, so it follows this path and sees no difference.

Tests should initialise a record twice with two valid files and check that the size belongs to the second file and that a single asrUnInitialize leaves nothing open. Another should follow a good initialisation with an absent path and check that the call returns false while instance, acousticData, acousticDataSize and frequency are unchanged and asrIsInitialized() is still true. The same check is useful with lhs_Initialize and lhs_GetFrequency made to fail, if the scripted backend allows it. A last one should open the context, try to switch, and expect false with the stored results intact, since the refusal comes before the resets.

@@ -14,6 +14,15 @@
 // An engine instance exists. Written only on the host's thread.
 bool engineInitialized = false;
 
+// An engine instance being made, with the acoustic data it reads. It stays apart from the
+// record until no step is left that can fail.
+struct NewInstance {
+  LhsHandle handle = {};
+  unsigned char* acousticData = nullptr;
+  std::int32_t acousticDataSize = 0;
+  std::int32_t frequency = 0;
+};
+
 // The library path of a UTF-16 path, unit for unit; false when a unit does not fit in 8 bits
 // (no path the library forms has one).
 bool libraryPath(const char16_t* path, std::string* out) {
@@ -23,6 +32,20 @@
     out->push_back(static_cast<char>(static_cast<unsigned char>(*p)));
   }
   return true;
+}
+
+// The engine clears a handle when it closes the object.
+bool isOpenHandle(const LhsHandle& handle) { return handle.word0 != 0 || handle.word1 != 0; }
+
+// The context or a part of the recogniser chain is open: they belong to the record's present
+// instance and cannot go over to another.
+bool hasInstanceObjects(const _ASRUserData* userData) {
+  const LhsHandle* const objects[] = {&userData->context, &userData->audioSource, &userData->fx,
+                                      &userData->jumpBackBuffer, &userData->recognizer};
+  for (const LhsHandle* object : objects) {
+    if (isOpenHandle(*object)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,9 +100,17 @@
   return buffer;
 }
 
+// On a record that has an instance already, the new one takes its place: the old instance is
+// ended only when the new one is ready, and stays in the record when anything fails. The
+// context and the recogniser chain must have been closed before.
 bool asrInitialize(_ASRUserData* userData, const char16_t* acousticDataPath) {
   if (userData == nullptr) {
     asrLog("asrInitialize", "Invalid user data.", kAsrError);
+    return false;
+  }
+  const bool replacing = isOpenHandle(userData->instance);
+  if (replacing && hasInstanceObjects(userData)) {
+    asrLog("asrInitialize", "Close the recogniser and the context first.", kAsrError);
     return false;
   }
   kiv::asr::releaseResults(userData);
@@ -87,28 +118,32 @@
   kiv::asr::releaseLabelList(userData);
   userData->listening = 1;
 
-  userData->acousticData = ReadFileToMem(acousticDataPath, &userData->acousticDataSize);
-  if (userData->acousticData == nullptr) {
-    userData->acousticDataSize = 0;
+  NewInstance next;
+  next.acousticData = ReadFileToMem(acousticDataPath, &next.acousticDataSize);
+  if (next.acousticData == nullptr) {
     asrLog("asrInitialize", "Could not read acoustic data.", kAsrError);
     return false;
   }
   bool ok =
-      asrCheckStatus(u"lhs_Initialize", lhs_Initialize(nullptr, userData->acousticData,
-                                                       static_cast<std::uint32_t>(userData->acousticDataSize),
-                                                       &userData->instance));
+      asrCheckStatus(u"lhs_Initialize", lhs_Initialize(nullptr, next.acousticData,
+                                                       static_cast<std::uint32_t>(next.acousticDataSize),
+                                                       &next.handle));
   if (ok) {
-    ok = asrCheckStatus(u"lhs_GetFrequency", lhs_GetFrequency(userData->instance, &userData->frequency));
+    ok = asrCheckStatus(u"lhs_GetFrequency", lhs_GetFrequency(next.handle, &next.frequency));
+    // The last step that can fail: an old instance that does not end keeps its place.
+    if (ok && replacing) ok = asrUnInitialize(userData);
     // The instance reads the acoustic data for as long as it exists: end it before the data
     // goes.
-    if (!ok) lhs_UnInitialize(&userData->instance);
+    if (!ok) lhs_UnInitialize(&next.handle);
   }
   if (!ok) {
-    std::free(userData->acousticData);
-    userData->acousticData = nullptr;
-    userData->acousticDataSize = 0;
+    std::free(next.acousticData);
     return false;
   }
+  userData->instance = next.handle;
+  userData->acousticData = next.acousticData;
+  userData->acousticDataSize = next.acousticDataSize;
+  userData->frequency = next.frequency;
   engineInitialized = true;
   return true;
 }
